The UiCall tests send calls from one worker at a time, but a program may well point several background threads at the same dispatcher. Nothing checks that they stay out of each other's way. Please cover workers sharing one UiCall: stopping one must leave another's waiting call to run, an exception must reach only the thread whose call threw it, and a dropped call must end only its own wait. The many-calls test should use several workers, check that each worker's calls run once and in order, and verify the UI thread directly. Existing guarantees must stay checked.

The many-calls test is where the gap shows most clearly. It starts a single jthread that issues 300 calls and then compares one vector with the sequence 0 to 299. Because runOnOwner makes the caller wait, that worker has at most one call outstanding at any moment. The test therefore proves ordering for one caller, but it says nothing about two callers waiting at the same time.

Several callers are a normal use of this class. UiCall's own description speaks of calls from other threads, in the plural, and shows the dispatcher being handed to a communication object through setDispatcher. A program with two such objects would naturally give both the same UiCall. The only data member is context_, so the state of a call is probably kept per call, and I expect the new checks to pass with the class as it is.

The risk I want to guard against is a later change that moves per-call state into the object, for example a reused result slot, exception pointer or condition variable. With one worker, such a slot is overwritten only after its previous user has finished with it, so a test with a single caller stays green. With two waiting workers, one could receive the other's result. The tests should make that mistake visible.

There are three ways in which a wait ends without a normal run: a stop, an exception and a dropped call. For each of them I want a test in which another worker is in flight and must be unaffected. I prefer separate tests to one large scenario, because a failure then names the kind of ending that leaked from one worker to another.

For the stop case, two workers announce themselves through an atomic counter, and the test waits with waitUntil until the counter is 2. waitUntil only sleeps between polls, so it delivers no Qt events and neither call can start. The test then stops and joins the first worker. At that point stoppedResult must be 0 and keptResult must still be -1, since the second worker has neither a run call nor a stop request to wake it.

After that, QTest::qWaitFor runs the event loop until keptResult is 1. The test expects keptRuns to be 1 and stoppedRan to be false. The last check matters here because events really are processed after the stop, so a stopped call that was still able to run would have its chance. A DeadlockWatchdog guards the join, as in the neighbouring test that also stops and joins.

The counter does not prove that both calls are already queued, because a worker may be paused between incrementing it and entering runOnOwner. I accept that. If the stopped worker gets there late, its stop has still been requested before its call started, and OwnerDispatcher promises false for that. The expected values are the same in either order, so the test does not depend on timing.

For exceptions, the present check sees one worker end with outcome 2, which is the value for the expected text. I want two workers whose calls throw different texts, "first" and "second", and a third whose call simply runs. Each worker records its own outcome, so the array must end as "first", "second" and "ran". If a shared exception slot delivered the wrong one, the text in the failure would show whose exception arrived where.

The outcome strings are ordinary objects, each written by one worker. Each worker increments the atomic finished counter after writing, and the UI thread reads the strings only once it has seen finished equal to 3. That ordering makes the reads safe without a mutex, and it should also satisfy ThreadSanitizer, which the many-calls test already has in mind.

The dropped case needs a small extension of DropCalls. At present its filter swallows any MetaCall event, so a second worker's call could never get through. I could remove the filter after the first drop, but one pass of the event loop may deliver both queued calls before the test regains control. A limit inside the filter is exact, because it is consulted for every event.

The limit defaults to -1. The dropped counter starts at 0 and only grows, so it never equals -1, and a DropCalls without a limit behaves as it does now. With a limit of 1, the first MetaCall finds dropped at 0 and is swallowed, which makes dropped 1. The second finds dropped equal to the limit and passes through to the context.

Which worker loses its call depends on scheduling, so the new test does not name one. It counts results instead: refused must be 1, accepted must be 1 and runs must be 1. No stop is requested before the wait for both results is over, so the refused worker is released by the drop alone. If one drop ended both waits, refused would be 2 and the test would fail.

For the many-calls test I use four workers with 300 calls each and one vector per worker. The total accepted must be 1200, and each vector must hold exactly 0 to 299. Comparing one interleaved vector would be wrong, because nothing promises an order between workers. The strict sequence that is checked for one worker today is kept for each of the four, so no check is lost. The 60000 ms limit can stay, since the workers wait side by side and not one after another.

The name of that test promises the UI thread, yet its lines compare only values, so a call run on the wrong thread could go unnoticed in a build without ThreadSanitizer. Each call now compares QThread::currentThread() with the application's thread and counts mismatches in an atomic, because a misplaced call would be counted from another thread. The expected count is 0. The vectors stay plain, since only the UI thread should touch them, and the one new header needed is array.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +102,36 @@
     EXPECT_FALSE(ran);   // stopped before it started: it never runs later
 }
 
+TEST(UiCall, StoppingOneWorkerLeavesTheCallOfAnotherToRun)
+{
+    const DeadlockWatchdog watchdog(std::chrono::seconds(20));
+    QObject context;
+    UiCall ui(&context);
+    std::atomic<int> entered{0};
+    std::atomic<int> stoppedResult{-1};
+    std::atomic<int> keptResult{-1};
+    bool stoppedRan = false;
+    int keptRuns = 0;
+    std::jthread stopped([&](std::stop_token stop) {
+        ++entered;
+        stoppedResult = ui.runOnOwner([&] { stoppedRan = true; }, stop) ? 1 : 0;
+    });
+    std::jthread kept([&](std::stop_token stop) {
+        ++entered;
+        keptResult = ui.runOnOwner([&] { ++keptRuns; }, stop) ? 1 : 0;
+    });
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 2; }));
+    // The UI thread has run no events yet, so neither call can have started.
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_EQ(stoppedResult.load(), 0);
+    EXPECT_EQ(keptResult.load(), -1);   // the other worker's stop does not end this wait
+    static_cast<void>(QTest::qWaitFor([&] { return keptResult.load() == 1; }, 10000)); // the check below shows the values
+    EXPECT_EQ(keptResult.load(), 1);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(stoppedRan);
+}
+
 TEST(UiCall, ACallMayStopAndJoinItsOwnWorker)
 {
     const DeadlockWatchdog watchdog(std::chrono::seconds(20));
@@ -137,15 +168,42 @@
     ASSERT_EQ(outcome.load(), 2);
 }
 
+TEST(UiCall, AnExceptionReachesOnlyTheWorkerWhoseCallThrewIt)
+{
+    QObject context;
+    UiCall ui(&context);
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::array<std::string, 3> outcomes;   // each written by one worker, read once all have finished
+    auto work = [&](std::string& outcome, const std::function<void()>& call, std::stop_token stop) {
+        ++entered;
+        try {
+            outcome = ui.runOnOwner(call, stop) ? "ran" : "not run";
+        } catch (const std::runtime_error& e) {
+            outcome = e.what();
+        }
+        ++finished;
+    };
+    std::jthread first([&](std::stop_token stop) { work(outcomes[0], [] { throw std::runtime_error("first"); }, stop); });
+    std::jthread second([&](std::stop_token stop) { work(outcomes[1], [] { throw std::runtime_error("second"); }, stop); });
+    std::jthread third([&](std::stop_token stop) { work(outcomes[2], [] {}, stop); });
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == 3; }, 10000));
+    EXPECT_EQ(outcomes[0], "first");
+    EXPECT_EQ(outcomes[1], "second");
+    EXPECT_EQ(outcomes[2], "ran");
+}
+
 namespace {
 
 // Swallows the queued calls of the object it watches, as a destroyed receiver does.
 class DropCalls : public QObject {
 public:
     std::atomic<int> dropped{0};
+    int limit = -1;   // lets calls through once this many are dropped; -1 drops them all
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MetaCall)
+        if (event->type() != QEvent::MetaCall || dropped.load() == limit)
             return false;
         ++dropped;
         return true;
@@ -173,6 +231,33 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiCall, ADroppedCallEndsOnlyItsOwnWait)
+{
+    const DeadlockWatchdog watchdog(std::chrono::seconds(20));
+    QObject context;
+    DropCalls filter;
+    filter.limit = 1;
+    context.installEventFilter(&filter);
+    UiCall ui(&context);
+    std::atomic<int> entered{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    int runs = 0;
+    auto work = [&](std::stop_token stop) {
+        ++entered;
+        ++(ui.runOnOwner([&] { ++runs; }, stop) ? accepted : refused);
+    };
+    std::jthread first(work);
+    std::jthread second(work);
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 2; }));
+    static_cast<void>(QTest::qWaitFor([&] { return accepted.load() + refused.load() == 2; }, 10000)); // the checks below show the values
+    // Either worker's call may come first and be dropped; the other one must run.
+    EXPECT_EQ(filter.dropped.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(UiCall, NoCallRunsOnceItsContextIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -186,26 +271,41 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(UiCall, ManyCallsOfAWorkerEachRunOnceInOrderOnTheUiThread)
-{
-    // Each call is built on the worker, run on the UI thread and destroyed on whichever
+TEST(UiCall, ManyCallsOfSeveralWorkersEachRunOnceInOrderOnTheUiThread)
+{
+    // Each call is built on its worker, run on the UI thread and destroyed on whichever
     // thread lets go of it last; under ThreadSanitizer every one of these steps is checked.
     QObject context;
     UiCall ui(&context);
-    constexpr int calls = 300;
-    std::vector<int> ran;   // the UI thread's alone
+    constexpr int workers = 4;
+    constexpr int calls = 300;   // of each worker
+    QThread* const uiThread = QCoreApplication::instance()->thread();
+    std::array<std::vector<int>, workers> ran;   // one per worker, all the UI thread's alone
+    std::atomic<int> elsewhere{0};   // calls that ran on any other thread
     std::atomic<int> accepted{0};
-    std::atomic<bool> done{false};
-    std::jthread worker([&](std::stop_token stop) {
-        for (int i = 0; i < calls; ++i) {
-            if (ui.runOnOwner([&ran, i] { ran.push_back(i); }, stop))
-                ++accepted;
-        }
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    EXPECT_EQ(accepted.load(), calls);
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i)
-        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-}
+    std::atomic<int> done{0};
+    std::vector<std::jthread> threads;
+    for (std::vector<int>& own : ran) {
+        threads.emplace_back([&](std::stop_token stop) {
+            for (int i = 0; i < calls; ++i) {
+                const bool ranThere = ui.runOnOwner([&, i] {
+                    if (QThread::currentThread() != uiThread)
+                        ++elsewhere;
+                    own.push_back(i);
+                }, stop);
+                if (ranThere)
+                    ++accepted;
+            }
+            ++done;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load() == workers; }, 60000));
+    EXPECT_EQ(accepted.load(), workers * calls);
+    EXPECT_EQ(elsewhere.load(), 0);
+    // The workers' calls may interleave, but each worker's own keep their order.
+    for (const std::vector<int>& own : ran) {
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(calls));
+        for (int i = 0; i < calls; ++i)
+            EXPECT_EQ(own[static_cast<std::size_t>(i)], i);
+    }
+}
